When a text finds no room on a frame elevation, the figure should still say what is missing and where.

Today a module line's name that fits none of its rows vanishes without trace. It should be kept for the CAD drawing and listed as a callout, without taking room from names still to be placed.

Column and wall callouts name crossing lines by name alone. A blank name gives "1階 ", and a repeated name fits several lines. Such a line should also be identified by counting from a uniquely named line to its left, or from the left end. Callouts with unique names keep their wording.

A callout is this drawing's error message. It tells the reader that a text did not fit, what the text was, and which member it belongs to. I see two ways in which that message fails. In one case it is never produced, and in the other it is produced but does not identify the member.

The first failure is in drawFrameLineNames. A module name, the case where r is 1, is offered three spots, and the result goes into placed. The code then continues when r is 1 or placed is true, so for a module name the result is ignored. If place returns false, nothing is printed, keepForDrawing is not called, and no callout is added. The sub-line names at the end of the same loop are treated better, because a name that fits no row is at least kept with keepForDrawing at own[0].

The loss matters because the column and wall callouts refer to crossing lines by name. A reader who is sent to a line whose name is absent from the figure has nothing to look for. The comment at the top of the file also says that a text without room is kept at its first spot, and that is not true for module names at present.

The second failure is in the place text of the callouts. The column callout formats "%1階 %2" with the storey and FrameCrossingName, and the wall callout formats "%1階 %2〜%3" with the names at both ends. FrameCrossingName returns an empty string for a position outside the name array, and a name that is blank once trimmed probably comes out empty as well. The column text then reads "1階 " and the wall text reads "1階 〜", which identify only the storey.

A repeated name is less obvious but equally unhelpful. Suppose the crossing names are X1, a, X2, a. A column at position 2 and a column at position 4 on storey 1 both produce "1階 a" today. If the callout's number has also found no room, this place text is all the reader has, because AddFigureCallout then leaves the entry without a number.

I will therefore describe a crossing line by its name when that name is not blank and no other crossing line shows the same one. Otherwise I look leftwards for the nearest line that can be found by name, and count from it. With the names above, position 4 becomes "1階 a(X2の右1本目)" and position 2 becomes "1階 a(X1の右1本目)". If the names are い, blank, ろ, blank, position 4 changes from "1階 " to "1階 ろの右1本目".

When no line further left can be found by name, I count from the left end, so a blank first line gives "1階 左から1本目". Counting to the right matches the page, because page x is the model position times frameScale plus an origin, and the positions run upwards along the line. An existing name stays in front of the bracket, since it is still what stands under the frame.

It would be shorter to put this fallback into FrameCrossingName itself. I decide against that, because the header promises that the function returns the trimmed name of the crossing line, and other code may rely on an empty result. The richer wording belongs to callouts only, so it goes into file-local helpers, and FrameCrossingName keeps its results. The choice between lineNameY and lineNameX moves into one small helper as well, because the uniqueness check needs the same array.

For module names I follow what columns and walls already do: keep the text for the drawing at its first spot, and add a callout. The place in that callout cannot be the line's name, because the name is precisely what is missing from the page. I use the count from the left end, so a third line named X3 is listed as "左から3本目" with the text "X3". I do not count from a neighbouring name here, because in a crowded row that neighbour may be missing too.

Timing needs some care. AddFigureCallout may print a number, and that number occupies space. If I added the callout inside the loop, the number could take room from the next module name or from the sub-line names of the second pass, and one failure could cause others. So the loop only records the position, the height and the name, and the callouts are added once both passes have finished. keepForDrawing can be called straight away, since it keeps the text for the figure's drawing and not for the page.

Some cases must stay as they are. Without texts, the function prints at fixed spots and the record of unplaced names stays empty, so the new loop never dereferences the null pointer. A blank module name that is not placed is not an error, so it gets neither a drawing text nor a callout. A sub-line name with at most two divisions that misses its own spot still goes on to the rows below. A sub-line name that fits no row is still only kept for the drawing, because the header says such a name is left out.

The formatting deserves a brief check too. Line names come from the user and may contain a percent sign followed by a digit. The new helpers pass all their strings to a single multi-argument arg call, so one value is never scanned for the placeholder of another. The uniqueness test compares names as FrameCrossingName returns them, because two names that look the same to the reader are the ones that cause confusion.

The uniqueness test walks all the names, and the search to the left may repeat it for each earlier position. That is quadratic in the number of lines, but it runs only when a column or wall callout is actually made, and the grid is limited to a modest size by the dialogs. I see no reason for a cache. The longer place texts do need more width in the list beside the figure, and whether that list wraps them well still has to be checked.

A test should pin down the place wording first: a unique name gives the same string as today, a blank one gives the count from its left neighbour, a repeated one gives the name with the count in brackets, and a blank first line gives the count from the left end. For walls, both ends should be covered in one string. A second test should give the placer bounds that leave no room under the frame, and then expect one callout per non-blank module name, with its count as the place and its name as the text.

@@ -4,8 +4,9 @@
  * the line × frameScale + frameOriginX, and level k into page y stacked upwards from frameBaseY.
  * It reads the member records of the direction the frame shows. With a FigureTexts, labels go
  * through its LabelPlacer, which tries candidate spots in order; a text without room is kept at
- * its first spot, and column and wall texts also get a callout. Without one, each text is printed
- * at a fixed spot.
+ * its first spot, and module line names, column texts and wall texts also get a callout. A column's
+ * or wall's callout names its crossing lines so that each can be told from the others, even where a
+ * line name is blank or repeated. Without a FigureTexts, each text is printed at a fixed spot.
  */
 #include "report/frame_drawing.h"
 
@@ -55,6 +56,64 @@
 QRgb BraceInk(int code)
 {
     return qRgb(code == 3 ? 9 : 12, 0, 0);
+}
+
+// The names of the lines that cross the frame: those of the other axis, one per position.
+const OneBasedArray<QString> &CrossingNames(const Project &p, int direction)
+{
+    return direction == kFrameOnXLine ? p.grid.lineNameY : p.grid.lineNameX;
+}
+
+// Whether the crossing line at position j can be found by its name alone: the name is not blank, and
+// no other crossing line is shown under the same one.
+bool IsFoundByName(const Project &p, int direction, int j)
+{
+    const QString name = FrameCrossingName(p, direction, j);
+    if (name.isEmpty())
+        return false;
+    const int count = CrossingNames(p, direction).size();
+    for (int k = 1; k <= count; ++k)
+        if (k != j && FrameCrossingName(p, direction, k) == name)
+            return false;
+    return true;
+}
+
+// The crossing line at position j counted from the frame's left end, for a line no name can identify.
+QString CrossingByCount(int j)
+{
+    return QStringLiteral("左から%1本目").arg(j);
+}
+
+// The crossing line at position j as a callout words it: its name where that identifies it, else its
+// count from the nearest line on its left that is found by name, or from the left end when there is
+// none. A repeated name stays in front of the count. Example: the names X1, a, X2, a give "X1",
+// "a(X1の右1本目)", "X2" and "a(X2の右1本目)"; a blank name after X2 gives "X2の右1本目".
+QString CrossingPlace(const Project &p, int direction, int j)
+{
+    const QString name = FrameCrossingName(p, direction, j);
+    if (IsFoundByName(p, direction, j))
+        return name;
+    QString place = CrossingByCount(j);
+    for (int k = j - 1; k >= 1; --k)
+        if (IsFoundByName(p, direction, k)) {
+            place = QStringLiteral("%1の右%2本目")
+                        .arg(FrameCrossingName(p, direction, k), QString::number(j - k));
+            break;
+        }
+    return name.isEmpty() ? place : QStringLiteral("%1(%2)").arg(name, place);
+}
+
+// Where a column stands, for its callout: the storey and the crossing line.
+QString ColumnPlace(const Project &p, int direction, int storey, int j)
+{
+    return QStringLiteral("%1階 %2").arg(QString::number(storey), CrossingPlace(p, direction, j));
+}
+
+// Where a wall stands, for its callout: the storey and the crossing lines at its two ends.
+QString WallPlace(const Project &p, int direction, int storey, int first, int end)
+{
+    return QStringLiteral("%1階 %2〜%3")
+        .arg(QString::number(storey), CrossingPlace(p, direction, first), CrossingPlace(p, direction, end));
 }
 
 }  // namespace
@@ -97,7 +156,7 @@
 QString FrameCrossingName(const Project &p, int direction, int j)
 {
     // Crossing lines belong to the other axis; a j outside the name array gives an empty string.
-    const OneBasedArray<QString> &names = direction == kFrameOnXLine ? p.grid.lineNameY : p.grid.lineNameX;
+    const OneBasedArray<QString> &names = CrossingNames(p, direction);
     return names.valid(j) ? ShownText(names[j].trimmed(), kShownLineName) : QString();
 }
 
@@ -113,9 +172,16 @@
     // The loop also stops at the number of names, so a frame longer than the name list prints
     // names for the first positions only.
     const int count = FrameNodeCount(p, direction, line);
-    const OneBasedArray<QString> &names = direction == kFrameOnXLine ? p.grid.lineNameY : p.grid.lineNameX;
+    const OneBasedArray<QString> &names = CrossingNames(p, direction);
     const int div = std::max(1, p.dims.divisions);
     const bool view = labelMode == kFrameNamesView;
+    // Module names that found no room: their callouts are added after the last name is placed.
+    struct UnplacedName {
+        int position;
+        float y;
+        QString name;
+    };
+    std::vector<UnplacedName> unplaced;
     FontScope font(s, kFontNamePMincho);
     TextSize moduleCell, subCell;
     ItemLayerScope layer(s, ItemLayer::Names);
@@ -174,16 +240,24 @@
         const float y = layout.frameBaseY + drop;
         const QString name = ShownText(names[i].trimmed(), kShownLineName);
         const LabelPlacer::Spot own[] = {{x, y, 0, 0}};
-        // A module name tries three rows 0.8 text heights apart and never goes further, placed or
-        // not. A sub-line name with at most two divisions tries only its own spot, and goes on to
-        // the rows below when that fails.
+        // A module name tries three rows 0.8 text heights apart; without room in any of them it is
+        // kept at its own spot and noted for a callout. A sub-line name with at most two divisions
+        // tries only its own spot, and goes on to the rows below when that fails.
         if (r == 1 || div <= 2) {
             const LabelPlacer::Spot spots[] = {{x, y, 0, 0}, {x, y + 0.8f * h, 0, 0}, {x, y + 1.6f * h, 0, 0}};
             const bool placed = texts->placer.place(
                 name, size,
                 r == 1 ? std::span<const LabelPlacer::Spot>(spots) : std::span<const LabelPlacer::Spot>(own));
-            if (r == 1 || placed)
+            if (placed)
                 continue;
+            if (r == 1) {
+                // A blank name has nothing to report.
+                if (!name.isEmpty()) {
+                    texts->placer.keepForDrawing(name, size, own[0]);
+                    unplaced.push_back({i, y, name});
+                }
+                continue;
+            }
         }
         // Three or more sub-lines to a module: their names in as many rows as there are sub-lines, each
         // row as high as the room under the module names allows.
@@ -212,6 +286,12 @@
         if (!texts->placer.place(name, rowSize, std::span(spots, n)))
             texts->placer.keepForDrawing(name, size, own[0]);
     }
+    // Only now, so that no callout's number takes the room of a name still to be placed. The line is
+    // given by its count from the left: its name, and perhaps its neighbours', is not on the page.
+    // Without `texts` there is nothing here.
+    for (const UnplacedName &u : unplaced)
+        AddFigureCallout(*texts, FramePageX(p, layout, direction, line, u.position), u.y, 0.05f,
+                         CrossingByCount(u.position), u.name);
 }
 
 void drawFrameBeams(PrintSurface &s, const Project &p, const FrameLayout &layout, int direction, int line)
@@ -360,11 +440,10 @@
             texts->placer.clearZone();
             s.SetItemLayer(ItemLayer::Hardware);
             // All of a column's unplaced texts share one callout at its mid height. The callout is
-            // named by the storey and the crossing line, e.g. "1階" followed by the line's name.
+            // named by the storey and the crossing line, e.g. "1階" followed by the line's name, or
+            // by its count from a named line where the name is blank or repeated.
             if (!unplaced.isEmpty())
-                AddFigureCallout(
-                    *texts, x, mid, 0.05f,
-                    QStringLiteral("%1階 %2").arg(storey).arg(FrameCrossingName(p, direction, j)), unplaced);
+                AddFigureCallout(*texts, x, mid, 0.05f, ColumnPlace(p, direction, storey, j), unplaced);
         }
 }
 
@@ -462,14 +541,10 @@
         if (texts->placer.place(label, size, spots))
             continue;
         // An unplaced label stays at its first candidate. Its callout names the storey and the
-        // crossing lines at the wall's ends, e.g. "1階" and the two line names joined by "〜".
+        // crossing lines at the wall's ends, e.g. "1階" and the two line names joined by "〜"; an end
+        // whose name is blank or repeated is counted from a named line.
         texts->placer.keepForDrawing(label, size, spots[0]);
-        AddFigureCallout(*texts, mid, low, 0.05f,
-                             QStringLiteral("%1階 %2〜%3")
-                                 .arg(l.storey)
-                                 .arg(FrameCrossingName(p, direction, l.first),
-                                      FrameCrossingName(p, direction, l.end)),
-                             label);
+        AddFigureCallout(*texts, mid, low, 0.05f, WallPlace(p, direction, l.storey, l.first, l.end), label);
     }
 }
 
